The category tests check a list box by the state it ends up in. A selection request that should never have come, or an item touched after it was refused, can therefore pass unnoticed. Filling with all genres is checked only at its ends and at one position between, and a refused item always answers -1, although any negative value means failure.

Please have the tests check which requests reach the list box and in what order, the whole all-genres list, selection of every table code in its own genre and among all genres, selection while appending, and a refusal other than -1.

The comment above `FakeListBox` says that it records what `FillCodeList` asks of it, but it records only the outcome. `ResetContent` clears `items` and puts `cursel` back to -1, `SetItemData` writes into an item, and `SetCurSel` overwrites `cursel`. Once a call has taken effect, nothing tells whether it came once, twice or in an unexpected place.

That matters because `FillCodeList` promises things about requests as well as about results. When no item matches the selected code, it leaves the selection alone. When the list box refuses an item, that item gets no further treatment. A fake that holds only the final state cannot always tell "left alone" from "set to the value it already had".

The first test shows this on a small scale. Its comment says that selected code 0 lies in no genre, so no item becomes current, but the checks that follow the fill look at the item count and the item data. If `FillCodeList` called `SetCurSel(0)` there, those checks would still pass. With a record of the calls, the test can state that there was exactly one `ResetContent` and no `SetCurSel` at all.

The unknown genre case has the same weakness. Genre 11 without a reset expects 13 items and `cursel` still at 3. A stray `SetCurSel(3)` or a repeated `SetItemData` with an unchanged value would leave the same state and pass today. I clear the record before this call and expect it to stay empty. The following call with the reset flag set must then leave exactly one entry, `ResetContent`.

For the record I choose a vector of strings, one per call, made of the method name and its arguments, such as "AddString 00a9" or "SetItemData 0 169". A struct with a kind and numeric fields would be more strictly typed, but it would need an equality operator and a printer before a failed comparison became readable. googletest prints a vector of strings directly, and the expected sequence in a test then reads as a plain list of calls.

Another option is a mock with ordered expectations. I prefer to extend the fake, because the state checks already depend on it and both views are useful: the state says what the user would see, and the record says how the list box was driven. The recording goes into the four methods themselves, so every test that uses the fake gets it without further setup.

`AddString` receives UTF-16 text, while the record is narrow. The texts that `FillCodeList` builds are four hexadecimal digits, so each `char16_t` can be cast to `char` without loss. I record the request before looking at `refuse`, because a refused call is still a call, and the tests should show that it was made.

The refusal value is the next gap. The fake returns -1 for every refused text, while the contract of `AddString` is the new index or a negative value on failure. An implementation that compared the answer with -1 exactly would pass with this fake and go wrong with a list box that answers -2. I make the answer a member that defaults to -1, so a test that does not set it gets the same behaviour as now, and the comment above `AddString` has to name that member instead of the fixed number.

The new refusal test fills genre 8 with 00e3 refused by -2 and with code 227, which is that same item, as the selected code. The expected record has "AddString 00e3" followed directly by "AddString 0097", and then "SetItemData 1 151", because 0097 takes the index that the refused item did not use. No `SetCurSel` appears anywhere. If the -2 were taken for an index, `items.at` would throw, since the cast to `std::size_t` makes it a huge number.

Filling with `GENRE_ALL` is checked today by the count of 246, the first item 50, the last item 224, the current index 245, and item 11 holding 170. Those checks would not notice genres 3 and 4 changing places, because both lie between the positions that are looked at. I keep the existing checks and compare the data of every item with the codes of all `kExpected` rows joined in genre order. The joined list comes from the test's own text table and not from `GetCodes`, so a mistake in the program's data cannot confirm itself.

Selection deserves the same breadth, since a selected code must be found wherever it stands. I go through every code of the table, select it once in its own genre and once under `GENRE_ALL`, and expect `cursel` to be its position in each list, with a single `SetCurSel` request each time. For code 50 that is index 0 in both lists; for code 170, the first of genre 1, it is 0 in its own genre and 11 among all genres. This is 246 codes with two short fills each, which should be cheap enough for a unit test.

Appending is a separate case, because the index to select must be the one the list box answered and not the position within the genre. After genre 8 has put five items in the list, selecting 73 while appending genre 2 must make index 7 current, because 73 is third in that genre. Appending genre 0 with the same selected code then finds no match: the list grows to 24 items, index 7 stays current, and the number of `SetCurSel` requests stays at two. This covers a real code from another genre, not just 0.

One test pins the whole sequence for an ordinary fill of genre 8 with 223 selected. It fixes that the reset comes first and that "SetItemData 3 223" comes before "SetCurSel 3". The second point is stricter than the final state requires, but I think it is worth holding: a list box that reacts to a selection by reading the item's data should find it there. `FillCodeList` already works in that order, so the test describes present behaviour.

I pin full sequences only for genre 8, which has five codes and can be written out by hand. For the larger lists I count requests by name. Generating the full expected sequence for 246 items would mean rewriting the loop of `FillCodeList` inside the test, and such a copy tends to repeat the mistakes it should catch. No program code has to change for any of this.

@@ -56,8 +56,19 @@
     return codes;
 }
 
-// A list box that records what FillCodeList asks of it. Texts listed in
-// `refuse` make AddString fail, as a full list box would.
+// The codes of all genres in the order GENRE_ALL lists them: genre 0 first, genre 9 last.
+std::vector<int> AllExpectedCodes() {
+    std::vector<int> all;
+    for (const auto& row : kExpected) {
+        const std::vector<int> codes = ParseCodes(row.codes);
+        all.insert(all.end(), codes.begin(), codes.end());
+    }
+    return all;
+}
+
+// A list box that keeps the state FillCodeList leaves behind and, in `requests`, every call in the
+// order it came, written as the method's name and its arguments: "AddString 00a9", "SetItemData 0 169".
+// Texts listed in `refuse` make AddString fail with `refusal`, as a full list box would.
 struct FakeListBox {
     struct Item {
         std::u16string text;
@@ -68,22 +79,44 @@
     // chose an item.
     int cursel = -1;
     std::set<std::u16string> refuse;
+    // AddString's answer for a refused text; any negative value means failure.
+    int refusal = -1;
+    std::vector<std::string> requests;
+
+    // How many of the recorded requests begin with `name`.
+    std::size_t CountRequests(const std::string& name) const {
+        std::size_t count = 0;
+        for (const std::string& request : requests)
+            if (request.compare(0, name.size(), name) == 0) ++count;
+        return count;
+    }
 
     void ResetContent() {
+        requests.push_back("ResetContent");
         items.clear();
         cursel = -1;
     }
-    // Answers the new item's zero-based index, or -1 without adding anything for a refused text,
-    // the negative answer FillCodeList has to skip.
+    // Answers the new item's zero-based index, or `refusal` without adding anything for a refused
+    // text, the negative answer FillCodeList has to skip. A refused request is recorded as well.
     int AddString(const std::u16string& text) {
-        if (refuse.count(text)) return -1;
+        // The texts are hex digits, so each char16_t fits in a char.
+        std::string request = "AddString ";
+        for (const char16_t c : text) request.push_back(static_cast<char>(c));
+        requests.push_back(request);
+        if (refuse.count(text)) return refusal;
         items.push_back({text, 0});
         return static_cast<int>(items.size()) - 1;
     }
     // at() throws on an index AddString never returned, so a wrong index fails the test instead of
     // writing out of range.
-    void SetItemData(int index, std::uintptr_t data) { items.at(static_cast<std::size_t>(index)).data = data; }
-    void SetCurSel(int index) { cursel = index; }
+    void SetItemData(int index, std::uintptr_t data) {
+        requests.push_back("SetItemData " + std::to_string(index) + " " + std::to_string(data));
+        items.at(static_cast<std::size_t>(index)).data = data;
+    }
+    void SetCurSel(int index) {
+        requests.push_back("SetCurSel " + std::to_string(index));
+        cursel = index;
+    }
 };
 
 TEST(TorucaCategory, EveryCodeHasItsGenreAndPosition) {
@@ -100,6 +133,8 @@
         FakeListBox list;
         // Selected code 0 lies in no genre, so no item becomes current.
         cat.FillCodeList(list, row.genre, 0, true);
+        EXPECT_EQ(list.CountRequests("ResetContent"), 1u);
+        EXPECT_EQ(list.CountRequests("SetCurSel"), 0u);
         ASSERT_EQ(list.items.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(list.items[i].data, static_cast<std::uintptr_t>(expected[i]));
@@ -179,6 +214,15 @@
     EXPECT_EQ(list.items.back().data, 224u);
     EXPECT_EQ(list.cursel, 245);
     EXPECT_EQ(list.items[11].data, 170u);  // genre 1 follows genre 0's eleven codes
+
+    // Two genres swapped in the middle would pass the checks above, so every item is compared.
+    const std::vector<int> expected = AllExpectedCodes();
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.items[i].data, static_cast<std::uintptr_t>(expected[i])) << i;
+    EXPECT_EQ(list.requests.front(), "ResetContent");
+    EXPECT_EQ(list.CountRequests("ResetContent"), 1u);  // one reset for all ten genres
+    EXPECT_EQ(list.CountRequests("SetCurSel"), 1u);
 }
 
 TEST(TorucaCategory, FillAppendsWithoutResetAndUnknownGenreAddsNothing) {
@@ -194,11 +238,14 @@
 
     // Genre 11 is neither a table genre nor GENRE_ALL: GetCodes gives an empty span, so only the
     // reset flag has any effect.
+    list.requests.clear();
     cat.FillCodeList(list, 11, 50, false);
+    EXPECT_TRUE(list.requests.empty());
     EXPECT_EQ(list.items.size(), 13u);
     EXPECT_EQ(list.cursel, 3);
 
     cat.FillCodeList(list, 11, 50, true);
+    EXPECT_EQ(list.requests, std::vector<std::string>{"ResetContent"});
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.cursel, -1);
 }
@@ -216,4 +263,77 @@
     EXPECT_EQ(list.cursel, -1);
 }
 
+TEST(TorucaCategory, RequestsComeInOrder) {
+    const CQelTorucaCategory cat;
+    FakeListBox list;
+    cat.FillCodeList(list, 8, 223, true);
+    // The reset precedes the first item, and an item has its data before it becomes current.
+    const std::vector<std::string> expected = {
+        "ResetContent",
+        "AddString 00a9", "SetItemData 0 169",
+        "AddString 00e3", "SetItemData 1 227",
+        "AddString 0097", "SetItemData 2 151",
+        "AddString 00df", "SetItemData 3 223", "SetCurSel 3",
+        "AddString 00eb", "SetItemData 4 235",
+    };
+    EXPECT_EQ(list.requests, expected);
+}
+
+TEST(TorucaCategory, AnyNegativeAnswerIsARefusal) {
+    const CQelTorucaCategory cat;
+    FakeListBox list;
+    list.refuse = {u"00e3"};
+    list.refusal = -2;
+    // 227 (00e3) is both refused and selected: after its AddString neither SetItemData nor
+    // SetCurSel may follow, and 151 takes index 1 in its place.
+    cat.FillCodeList(list, 8, 227, true);
+    const std::vector<std::string> expected = {
+        "ResetContent",
+        "AddString 00a9", "SetItemData 0 169",
+        "AddString 00e3",
+        "AddString 0097", "SetItemData 1 151",
+        "AddString 00df", "SetItemData 2 223",
+        "AddString 00eb", "SetItemData 3 235",
+    };
+    EXPECT_EQ(list.requests, expected);
+}
+
+TEST(TorucaCategory, EveryCodeCanBeSelected) {
+    const CQelTorucaCategory cat;
+    int position = 0;  // of the code in the list of all genres
+    for (const auto& row : kExpected) {
+        SCOPED_TRACE(row.genre);
+        int index = 0;  // of the code in its own genre
+        for (const int code : ParseCodes(row.codes)) {
+            FakeListBox own;
+            cat.FillCodeList(own, row.genre, code, true);
+            EXPECT_EQ(own.cursel, index) << code;
+            EXPECT_EQ(own.CountRequests("SetCurSel"), 1u) << code;
+
+            FakeListBox all;
+            cat.FillCodeList(all, CQelTorucaCategory::GENRE_ALL, code, true);
+            EXPECT_EQ(all.cursel, position) << code;
+            EXPECT_EQ(all.CountRequests("SetCurSel"), 1u) << code;
+            ++index;
+            ++position;
+        }
+    }
+}
+
+TEST(TorucaCategory, AppendedCodeIsSelectedAtItsIndexInTheList) {
+    const CQelTorucaCategory cat;
+    FakeListBox list;
+    cat.FillCodeList(list, 8, 223, true);
+    // 73 is third in genre 2 and follows genre 8's five codes, hence index 7.
+    cat.FillCodeList(list, 2, 73, false);
+    EXPECT_EQ(list.cursel, 7);
+    EXPECT_EQ(list.CountRequests("SetCurSel"), 2u);
+
+    // Genre 0 does not hold 73: its eleven codes are added and the selection is left alone.
+    cat.FillCodeList(list, 0, 73, false);
+    EXPECT_EQ(list.items.size(), 24u);
+    EXPECT_EQ(list.cursel, 7);
+    EXPECT_EQ(list.CountRequests("SetCurSel"), 2u);
+}
+
 }  // namespace
